ATAMajorVersionName reports drives that claim ACS-2, ACS-3, ACS-4 or ACS-5 as "ATA8-ACS", and gives the same name for 0xFFFF, which means no version is reported. It should name the newest of these standards and answer "Unknown" for 0xFFFF, so current drives aren't shown as older ones.

ATAMajorVersionName walks a table of bits from the highest down and returns the name of the first bit set in word80. The table starts at bit 8, so higher bits have no effect. A drive that supports ACS-2 normally keeps the older bits set as well, so bit 8 matches and the drive is named after a standard it has already moved past. If only a higher bit is set, nothing matches and the result is "Unknown".

The lookup itself is sound, because the first hit is the newest standard as long as the table is sorted. I therefore extend the table upwards with bits 12 to 9 for ACS-5 to ACS-2 and leave the loop alone. The all-ones word needs separate treatment. IDENTIFY data uses both 0 and 0xFFFF for a version that is not reported, but 0xFFFF has every bit set. Today it gives "ATA8-ACS", and with the longer table alone it would give "ACS-5", which is further from the truth. A check before the table returns "Unknown" for it, the text that 0 already gets.

For 0x03F0, bits 4 to 9 are set: the present table skips bit 9 and returns "ATA8-ACS", while the new one returns "ACS-2". For 0x0200 alone, the result changes from "Unknown" to "ACS-2". The value 0x01F0 still gives "ATA8-ACS" and 0x0078 still gives "ATA/ATAPI-6", because none of the new bits is set in either. The comments that mention bit 8 as the upper limit, and 0x0200 as an unmatched value, have to follow the new range.

The function still returns a string literal on every path, which the fuzz check for a non-null result relies on. A test should pin each new bit alone, a cumulative word such as 0x03F0, and both 0 and 0xFFFF as "Unknown". Whether an existing expectation fixes the old answer for a word with bits above 8 still has to be checked.

@@ -57,21 +57,28 @@
 // "ATA8-ACS".
 const char* ATAMajorVersionName(uint16_t word80)
 {
-    // The newest standard the device claims wins; bits above 8 are not named.
+    // All ones, like all zeros, means that the device does not report a version. It must be
+    // caught here, or the table would take it for a claim to the newest standard.
+    if (word80 == 0xFFFF)
+        return "Unknown";
+    // The newest standard the device claims wins; bits above 12 are not named.
     static const struct
     {
         int bit;
         const char* name;
     } versions[] = {
-        {8, "ATA8-ACS"}, {7, "ATA/ATAPI-7"}, {6, "ATA/ATAPI-6"},
-        {5, "ATA/ATAPI-5"}, {4, "ATA/ATAPI-4"}, {3, "Obsolete"},
+        {12, "ACS-5"}, {11, "ACS-4"}, {10, "ACS-3"},
+        {9, "ACS-2"}, {8, "ATA8-ACS"}, {7, "ATA/ATAPI-7"},
+        {6, "ATA/ATAPI-6"}, {5, "ATA/ATAPI-5"}, {4, "ATA/ATAPI-4"},
+        {3, "Obsolete"},
     };
     // The first hit is returned, so the table must stay sorted from the highest bit down. With
-    // 0x0078, bits 8 and 7 miss and bit 6 gives "ATA/ATAPI-6".
+    // 0x0078, bits 12 to 7 miss and bit 6 gives "ATA/ATAPI-6"; with 0x03F0, bit 9 gives "ACS-2"
+    // although bit 8 is set too.
     for (const auto& version : versions)
         if (word80 & (1u << version.bit))
             return version.name;
-    // Reached when none of bits 3 to 8 is set, as with 0 or 0x0200.
+    // Reached when none of bits 3 to 12 is set, as with 0 or 0x2000.
     return "Unknown";
 }
 
